Program output outside ASCII is handled wastefully. One accented word in a read makes every line of that read, plain ones included, go from bytes to wide text and back, and then to wide text again for the window. A localised compiler or a path with an umlaut is enough. Convert each line that needs it once, and just copy the ASCII lines around it.

A line that reaches the length cap can also be cut through the middle of a UTF-8 character. The handler and the window should get whole characters there, even if that ends their text up to three bytes early, and setup.log should keep the entire line.

The waste starts in `Emit`. It takes the cheap path only if nothing has been copied yet and the whole of `span_` is ASCII. A single byte of 0x80 or above anywhere in the span sends all of it through `Seal` and so through `AppendLogText`. That function checks the span as a whole, finds it isn't ASCII, and then runs `Narrow(Widen(...))` on each line, including the lines that are plain ASCII.

The window's copy is then made from that result. `AppendText` receives the UTF-8 block, scans it for ASCII again, and calls `Widen` on the entire block. The wide text it needs already existed for a moment inside `AppendLogText`, which threw it away after narrowing it. So every line of such a read is widened twice and narrowed once, with a temporary string for each line.

Take a read that holds `make`, `für` and `done`, each ended by LF, with the second in UTF-8. That is 15 bytes, 5 for each line. Today `AppendLogText` calls `Widen` three times and `Narrow` three times, and `AppendText` calls `Widen` once more on all 15 bytes. Only `für` needs any conversion, so one `Widen` and one `Narrow` are enough.

The second problem is in `Hold`. It fills `held_` up to exactly `kLineCap` bytes and hands that to the handler, to setup.log and to the window, without looking at what the last bytes are. If a multi-byte character straddles the cap, the start of the line ends with half a character. `Widen` evidently has to cope with more than one encoding, since the existing comment says each line may be in its own. It therefore probably takes the whole start for something other than UTF-8 and garbles about a megabyte of good text. How it falls back is worth checking, but no fallback can restore the missing half.

Both problems come from the same arrangement: the log's bytes and the window's text are built in separate steps, and the second is derived from the first. I want one place that holds both forms of the pending lines and fills them together. A small class, `Block`, can own the UTF-8 bytes and the wide text. `Lines` then keeps its real job, which is cutting, holding and calling the handler.

A smaller fix would be to add a per-line ASCII test inside `AppendLogText`. That saves the conversions of the plain lines, but the non-ASCII ones are still widened twice and the block is still scanned again in `AppendText`. Passing the wide string out of `AppendLogText` as a second output gets closer. It leaves `Take`, `EndHeld` and `Hold` each keeping two buffers in step by hand, though, and a class does that better.

In `Block::Add` I take the longest run of whole ASCII lines at the front and copy it in one piece to both forms. If the first line isn't ASCII, it alone goes through `AddLine`, which widens it once, appends that to the window's text, and narrows the same wide string for the log. Conversion stays line by line, because two neighbouring lines may still be in different encodings. For `make`, `für`, `done` this gives a copy, one conversion and a copy.

Finding the run needs the position of the first non-ASCII byte, which `IsAscii` doesn't give. A plain loop with an early exit would be slower than the present check that ORs all the bytes together, since compilers usually vectorise the latter. So `AsciiSize` applies `IsAscii` to blocks of 256 bytes and looks byte by byte only where a block fails or the text runs out. `AsciiLines` then steps back to the last LF before that byte, so that a line is never split between the two treatments.

The cheap path for pure ASCII output must survive, because that is what most floods consist of. `Block::Write` keeps it: with no bytes pending and an ASCII span, the span goes to `WriteLog` straight from the read buffer and is only copied for the window. Otherwise the span is added to what is pending and everything is written at once. An empty span must not create a wide string, so `Copy` returns early on one, as `AppendText` does now.

Order needs some care, since the wide text now grows in `Seal` and not only in `Emit`. That is safe, because `Seal` runs before any line that comes after the span, so both forms receive lines in the same sequence. `Flush` calls `Emit` before it posts, so setup.log still has the lines before the window is offered them. The block that `PostLines` leaves with its caller stays in `Block` and collects the next read's lines.

For the cap, `WholeSize` looks at no more than the last three bytes. It skips continuation bytes until it meets another kind of byte, and compares the length which that byte announces with the number of bytes present. If the character is incomplete, the start ends before it. The leftover bytes go to setup.log unconverted, directly after the start and ahead of the rest of the line. For UTF-8 output the character is therefore whole in the file again, even if its second half arrives in a later read.

As an example, `kLineCap` is 1048576, and a line may consist of one `a` followed by 600000 `ü`. The first 1048576 bytes are the `a`, 524287 whole `ü` and a lone 0xC3. At present the handler gets all of that, the stray byte included. Afterwards it gets 1048575 bytes, the window gets 524288 intact characters, and setup.log gets 0xC3 followed by the 0xBC that belongs to it.

Some cases stay imperfect by nature. In a single-byte encoding the last byte before the cap may look like the lead of a UTF-8 character, and then the start ends one byte sooner than necessary. The byte still reaches setup.log, raw like everything after the cap, so I accept that over a full validation of the start. An ASCII line is cut exactly at `kLineCap` as before. The cut line's start can leave a buffer of about a megabyte behind, so `WriteCut` releases it, in keeping with the promise that an endless line costs no more memory than the cap.

Tests should feed a read that mixes ASCII lines, UTF-8 lines and a line in another encoding, and compare setup.log and the window's text with the expected lines in order. The same input with a progress line in the middle covers the path through `Seal`. For the cap, characters of two, three and four bytes should each straddle it at every possible offset, checking that the handler gets whole characters and that setup.log holds the line byte for byte. An ASCII line of exactly `kLineCap` bytes should still reach the handler complete.

@@ -55,22 +55,119 @@
     return any < 0x80;
 }
 
-// What Log would write for these lines: plain ASCII reads the same in every
-// encoding; anything else goes through the one conversion, line by line, as
-// each line may be in an encoding of its own.
-void AppendLogText(std::string& out, std::string_view lines) {
-    if (IsAscii(lines)) {
-        out += lines;
-        return;
-    }
-    while (!lines.empty()) {
-        std::size_t end = std::min(lines.find('\n'), lines.size());
-        out += Narrow(Widen(std::string(lines.substr(0, end))));
-        if (end == lines.size()) break;
-        out.push_back('\n');
-        lines.remove_prefix(end + 1);
-    }
-}
+// How many bytes come before the first that isn't ASCII. Whole blocks are
+// looked at first: IsAscii has no early way out, which keeps it fast.
+std::size_t AsciiSize(std::string_view bytes) {
+    constexpr std::size_t kBlock = 256;
+    std::size_t at = 0;
+    while (bytes.size() - at >= kBlock && IsAscii(bytes.substr(at, kBlock))) at += kBlock;
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+    return at;
+}
+
+// The size of the whole ASCII lines that `lines` starts with, the last one's
+// LF included; 0 when the first line isn't ASCII.
+std::size_t AsciiLines(std::string_view lines) {
+    std::size_t size = AsciiSize(lines);
+    if (size == lines.size()) return size;
+    std::size_t lf = lines.substr(0, size).rfind('\n');
+    return lf == std::string_view::npos ? 0 : lf + 1;
+}
+
+// The size of `bytes` without a UTF-8 character that its end cuts through:
+// at most three bytes less than all of it.
+std::size_t WholeSize(std::string_view bytes) {
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        unsigned char c = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if (c >= 0x80 && c < 0xC0) continue;  // not a character's first byte
+        std::size_t length = 1;
+        if (c >= 0xC0 && c < 0xF8) length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        return length > back ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
+}
+
+// Lines on their way out, each ended by LF: in UTF-8 for setup.log, as Log
+// would write them, and as wide text for the window. Plain ASCII reads the
+// same in every encoding and is only copied; anything else goes through the
+// one conversion, once for both, line by line, as each line may be in an
+// encoding of its own.
+class Block {
+  public:
+    // Whole lines as the child wrote them, each with its LF.
+    void Add(std::string_view lines) {
+        while (!lines.empty()) {
+            std::size_t size = AsciiLines(lines);
+            if (size) {
+                bytes_ += lines.substr(0, size);
+                Copy(lines.substr(0, size));
+            } else {
+                size = lines.find('\n') + 1;
+                AddLine(lines.substr(0, size - 1));
+            }
+            lines.remove_prefix(size);
+        }
+    }
+
+    // One line without its LF.
+    void AddLine(std::string_view line) {
+        if (IsAscii(line)) {
+            bytes_ += line;
+            Copy(line);
+        } else {
+            std::wstring wide = Widen(std::string(line));
+            bytes_ += Narrow(wide);
+            Text() += wide;
+        }
+        bytes_.push_back('\n');
+        Text().push_back(L'\n');
+    }
+
+    // The lines so far and `last`, whole lines too, go to setup.log in one
+    // write; ASCII with nothing before it is written from where it is.
+    void Write(std::string_view last) {
+        if (bytes_.empty() && IsAscii(last)) {
+            WriteLog(last);
+            Copy(last);
+            return;
+        }
+        Add(last);
+        WriteLog(bytes_);
+        bytes_.clear();
+    }
+
+    // The start of a line too long to keep: the window gets it as a line,
+    // setup.log without the LF, as the rest of the line follows there.
+    void WriteCut(std::string_view start) {
+        AddLine(start);
+        bytes_.pop_back();
+        WriteLog(bytes_);
+        bytes_.clear();
+        bytes_.shrink_to_fit();
+    }
+
+    // Offers the window its text; what it doesn't take stays here.
+    void Post(bool last) { PostLines(text_, last); }
+
+  private:
+    std::wstring& Text() {
+        if (!text_) text_ = std::make_unique<std::wstring>();
+        return *text_;
+    }
+
+    // ASCII for the window: each byte is a character.
+    void Copy(std::string_view ascii) {
+        if (ascii.empty()) return;
+        std::wstring& text = Text();
+        std::size_t at = text.size();
+        text.resize(at + ascii.size());
+        wchar_t* out = text.data() + at;
+        for (std::size_t i = 0; i < ascii.size(); ++i) out[i] = static_cast<wchar_t>(ascii[i]);
+    }
+
+    std::string bytes_;                   // not yet in setup.log
+    std::unique_ptr<std::wstring> text_;  // not yet taken by the window
+};
 
 // Cuts a child's output into lines at CR or LF, whatever the reads' borders,
 // and logs them a read at a time. Lines ended by LF that follow each other in
@@ -120,8 +217,7 @@
             return;
         }
         Seal();
-        AppendLogText(bytes_, line);
-        bytes_.push_back('\n');
+        block_.AddLine(line);
     }
 
     void Hand(std::string_view line) {
@@ -132,12 +228,13 @@
 
     // The span joins the copied lines before anything comes after it.
     void Seal() {
-        AppendLogText(bytes_, span_);
+        block_.Add(span_);
         span_ = {};
     }
 
     // A line that goes on past the read. Beyond kLineCap it is cut: the
-    // handler and the window get it up to there, and the rest goes to
+    // handler and the window get it up to there, or up to the start of a
+    // UTF-8 character that the cap would split, and the rest goes to
     // setup.log alone, as it arrives and as the child wrote it, so that a
     // child printing one endless line costs no more memory than the cap.
     void Hold(const char* from, const char* to) {
@@ -147,12 +244,12 @@
             held_.append(more.substr(0, room));
             if (more.size() < room) return;
             more.remove_prefix(room);
+            std::string split = held_.substr(WholeSize(held_));
+            held_.resize(held_.size() - split.size());
             Hand(held_);
             Emit();
-            std::string first;
-            AppendLogText(first, held_);
-            WriteLog(first);
-            AppendText(first + '\n');
+            block_.WriteCut(held_);
+            if (!split.empty()) WriteLog(split);
             held_.clear();
             held_.shrink_to_fit();
             cut_ = true;
@@ -170,41 +267,17 @@
             Hand(held_);
             if (!mayBeProgress || !IsProgress(held_)) {
                 Seal();
-                AppendLogText(bytes_, held_);
-                bytes_.push_back('\n');
+                block_.AddLine(held_);
             }
         }
         held_.clear();
         cut_ = false;
     }
 
-    // The lines so far go to setup.log and join the window's block.
+    // The lines so far go to setup.log and join the window's text.
     void Emit() {
-        std::string_view lines = span_;
-        bool ascii = bytes_.empty() && IsAscii(span_);
-        if (!ascii) {
-            Seal();
-            lines = bytes_;
-        }
-        WriteLog(lines);
-        AppendText(lines, ascii);
+        block_.Write(span_);
         span_ = {};
-        bytes_.clear();
-    }
-
-    // Lines already in UTF-8, each ended by LF.
-    void AppendText(std::string_view lines, bool ascii = false) {
-        if (lines.empty()) return;
-        if (!text_) text_ = std::make_unique<std::wstring>();
-        if (!ascii && !IsAscii(lines)) {
-            *text_ += Widen(std::string(lines));
-            return;
-        }
-        std::size_t at = text_->size();
-        text_->resize(at + lines.size());
-        wchar_t* out = text_->data() + at;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            out[i] = static_cast<wchar_t>(static_cast<unsigned char>(lines[i]));
     }
 
     // setup.log is written before the next read; lines the window's queue
@@ -212,16 +285,15 @@
     // for room, so that the window misses none.
     void Flush(bool last) {
         Emit();
-        PostLines(text_, last);
+        block_.Post(last);
     }
 
     const LineHandler& onLine_;
     std::string_view span_;  // lines of the current read, not yet copied
-    std::string bytes_;      // lines copied for setup.log, in order after the span
+    Block block_;            // the lines before the span, for setup.log and the window
     std::string held_;       // the start of a line that goes on past the read
     bool cut_ = false;       // the held line reached kLineCap
     std::string line_;
-    std::unique_ptr<std::wstring> text_;
 };
 
 }  // namespace
